Several steps in `Random` are spelled out longhand, which makes them harder to check than they should be. The redraw-until-accepted loop is written three times, in the whole-number `range`, `insideUnitSphere` and `insideUnitCircle`. `nextU32` rotates by hand with a masked shift that needs a comment to justify it, and the float `range` repeats a comparison and its double casts. Please simplify these so that each idea is stated once and reads plainly. Results, the order of draws and the number of draws must stay exactly as they are for a given seed.

The awkwardness here is repetition and longhand, not wrong results. Three functions do rejection sampling: they draw a candidate, test it, and draw again if it fails. The whole-number `range` does this with an initial `nextU32()` followed by a `while`, so the draw itself appears twice. `insideUnitSphere` and `insideUnitCircle` each use an endless `for` with a `return` inside. A reader has to recognise the same idea in two different shapes.

The constraint that governs everything is repeatability. The shared source feeds aim jitter in the weapon code and a choice in the camera code, so an extra or reordered draw in one function would shift what the others get. Whatever I do has to consume exactly the same draws in the same order and turn them into the same values, down to the last bit.

For the loops I want one small file-local function template, `redrawUntil`, which takes a callable that draws and a callable that accepts. It calls the first, hands the result to the second, and returns the result as soon as it is accepted. Because it lives beside the constants in the unnamed namespace, the header does not need to change. The alternative is a private member function, but that would need a declaration in the class, and the template needs no access to the state because each lambda captures `this` where it has to draw.

In the whole-number `range` the present loop repeats while `r < threshold`, so the acceptance test has to be `bits >= threshold`, with equality accepted. Take a span of 6, where the threshold is 4. A draw of 3 is rejected and a draw of 4 is kept, and with a lower bound of 0 the result is 4 % 6, which is 4. The shared loop does the same: 3 fails the test, 4 passes, and two draws are used in both cases. For a span of 2 the threshold is 0, so the first draw is always accepted, now and afterwards.

For the points, the order in which coordinates are drawn matters as much as the test. Braced initialisation evaluates its arguments from left to right, whereas an ordinary parenthesised call does not promise that. The lambdas therefore keep the braces in `Vec3{...}` and `Vec2{...}`, and the comment that explains them stays. A candidate of (0.9, 0.9, 0.9) has a squared length of about 2.43, so it is dropped and three fresh coordinates are drawn. A candidate of (0.5, 0.5, 0.5) has 0.75 and is returned. I also leave the two squared-length expressions as they are instead of forcing them into one generic form, since a differently written sum could round differently at the edge.

In `nextU32` the final expression is a 32-bit right rotation written with two shifts and a mask, and the mask exists only to avoid an undefined shift by 32 when `rot` is 0. `std::rotr` from `<bit>` says this directly and is defined for a count of 0, so the explanatory comment has nothing left to explain. The laser code already uses `co_await`, so I take C++20 to be the language level in use. The function takes its count as an `int`, so `rot` becomes one; it comes from the top five bits of `old` and therefore lies between 0 and 31.

Two values show that the rotation agrees. With `xorshifted` equal to 0x21 and `rot` equal to 5, the right shift gives 1 and the left shift by 27 gives 0x08000000, so the present expression yields 0x08000001, which is also what `std::rotr` returns. With `rot` equal to 0, both shifts are by 0 and the value comes back unchanged, just as it does from `std::rotr`.

The float `range` compares `minInclusive < maxInclusive` twice to sort the bounds, and it casts `minInclusive` to double twice. Naming the two widened bounds `from` and `to` leaves the interpolation as `from + (to - from) * t`, still entirely in double and in the same order of operations. `std::minmax` then sorts the original float bounds with one comparison. It returns references, which is safe here because both arguments are parameters that outlive the call to `clamp`.

I pass `maxInclusive` first to `std::minmax` on purpose. When neither bound is smaller, that function returns its arguments in the order given, and the present conditionals yield `maxInclusive` as `lo` and `minInclusive` as `hi` in that case. This keeps even bounds of 0.0 and -0.0 identical. For reversed bounds of 3 and 1, `lo` is 1 and `hi` is 3 both ways.

What a test should pin down is the sequence, not just the bounds. For a fixed seed, the outputs of `nextU32`, both `range` overloads and the two point functions should match known values, and a `nextU32` call after each one should match too, because that exposes any change in the number of draws. Reversed float bounds and a whole-number span that is not a power of two deserve their own cases. Rejections are very rare for small spans, so a span slightly above 2^31, where almost half the draws are rejected, exercises the redraw path far better.

@@ -6,12 +6,25 @@
  */
 #include "platform/maths/Random.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace ts {
 
 namespace {
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kStream = 0xda3e39cb94b95bdbULL;
 constexpr std::uint32_t kMax24 = (1u << 24) - 1u;
+
+// Calls `draw` until `accept` takes the result, and returns that result. Rejected results have
+// still used up their draws, so the generator moves on by a varying amount.
+template <typename Draw, typename Accept>
+auto redrawUntil(Draw draw, Accept accept) {
+    for (;;) {
+        const auto candidate = draw();
+        if (accept(candidate)) return candidate;
+    }
+}
 }  // namespace
 
 Random::Random(std::uint64_t seed) {
@@ -33,9 +46,8 @@
     const std::uint64_t old = state_;
     state_ = old * kMultiplier + inc_;
     const auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rot = static_cast<std::uint32_t>(old >> 59u);
-    // The mask turns a left shift of 32, undefined when rot is 0, into a shift of 0.
-    return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+    const auto rot = static_cast<int>(old >> 59u);
+    return std::rotr(xorshifted, rot);
 }
 
 int Random::range(int minInclusive, int maxExclusive) {
@@ -45,8 +57,9 @@
     // Reject the low remainder so every value is equally likely.
     const std::uint32_t threshold = (0u - span) % span;
     // For a span of 6 the threshold is 4, and the remaining 2^32 - 4 values divide evenly by 6.
-    std::uint32_t r = nextU32();
-    while (r < threshold) r = nextU32();
+    const std::uint32_t r =
+        redrawUntil([this] { return nextU32(); },
+                    [threshold](std::uint32_t bits) { return bits >= threshold; });
     return static_cast<int>(static_cast<std::int64_t>(minInclusive) + r % span);
 }
 
@@ -62,28 +75,26 @@
 float Random::range(float minInclusive, float maxInclusive) {
     const float t = value();
     if (t >= 1.0f) return maxInclusive;
-    const double r = static_cast<double>(minInclusive) +
-                     (static_cast<double>(maxInclusive) - static_cast<double>(minInclusive)) * t;
+    const double from = minInclusive;
+    const double to = maxInclusive;
+    const double r = from + (to - from) * t;
     // Bounds may come reversed, but clamp needs them in order.
-    const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
-    const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
+    const auto [lo, hi] = std::minmax(maxInclusive, minInclusive);
     return clamp(static_cast<float>(r), lo, hi);
 }
 
 Vec3 Random::insideUnitSphere() {
-    for (;;) {
-        // Braces fix the draw order as x, y, z. Points outside the sphere are redrawn, which keeps
-        // the density even but makes the number of draws vary.
-        Vec3 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (sqrMagnitude(p) <= 1.0f) return p;
-    }
+    // Braces fix the draw order as x, y, z. Points outside the sphere are redrawn, which keeps
+    // the density even but makes the number of draws vary.
+    return redrawUntil(
+        [this] { return Vec3{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)}; },
+        [](const Vec3& p) { return sqrMagnitude(p) <= 1.0f; });
 }
 
 Vec2 Random::insideUnitCircle() {
-    for (;;) {
-        Vec2 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-    }
+    return redrawUntil(
+        [this] { return Vec2{range(-1.0f, 1.0f), range(-1.0f, 1.0f)}; },
+        [](const Vec2& p) { return p.x * p.x + p.y * p.y <= 1.0f; });
 }
 
 Random& Random::global() {
